In the INTE command, SITU EXPL followed by ACCI, CONS or SEIS is accepted, and the diagram is silently set to the accident, construction or seismic situation. These contradictory inputs should be refused as an incorrect keyword, so that nobody gets a diagram for an unintended situation.

In `loc_situ`, when the first word read is `EXPL`, a second word is read into the same `valeur`, and from then on nothing remembers that `EXPL` came first. The loop then compares `valeur` with all five words of `situations`. `EXPL` only makes sense before `SERV` or `INFI`, whose labels are `EXPLOITATION_SERVICE` and `EXPLOITATION_INFINIE`, yet the other three words match just as well after it.

With `SITU EXPL ACCI`, the present lines overwrite `EXPL` with `ACCI`, match the third entry and set `label_situation` to `ACCIDENT`, so the user's mention of `EXPL` is lost. With the new lines, `apres_expl` is true and the `ACCI` entry has `exploitation` false, so no entry matches and `trouve` stays false. The code after the loop probably already reports an unmatched word through `vek_attribut_incorrect`, which would then name `ACCI`, the word that does not belong there; that remains to be checked. `SITU EXPL SERV` gives `EXPLOITATION_SERVICE` both before and after.

I record in the table itself which situations may follow `EXPL`. Testing whether the label starts with `EXPLOITATION` would be shorter, but it would tie the command's grammar to the spelling of the labels. A second table for the words after `EXPL` would repeat two entries. The `exploitation` member of `loc_situation` defaults to false, so only the `SERV` and `INFI` entries have to state it, and a situation added later is refused after `EXPL` unless it says otherwise.

The short forms must keep working: `SITU SERV` and `SITU INFI` without `EXPL` are accepted today, and the condition `exploitation || !apres_expl` still lets them through, as it does `ACCI`, `CONS` and `SEIS` on their own. If the first read fails, `apres_expl` is false and no second word is read, as now. A test should pin down that `EXPL` followed by each of `ACCI`, `CONS` and `SEIS` sets `erco`, and that `EXPL SERV`, `EXPL INFI` and the five single words are still recognised.

@@ -88,24 +88,34 @@
   }
 }
 
+// A design situation of "SITU": its word, its label, and whether the word
+// may follow "EXPL".
+struct loc_situation {
+  std::string_view mot;
+  std::string_view label;
+  bool exploitation = false;
+};
+
 void loc_situ(loc_commande_inte& c, const loc_mot& mot, bool& erco) {
   vek_non_repetition_mot_clef(c.vu_situ, mot.vue(), erco);
   c.vu_situ = true;
   if (erco) return;
   loc_mot valeur;
   and_lire_deb_nom(valeur, vek_par_lg_mot, erco);
-  if (!erco && valeur == "EXPL") and_lire_deb_nom(valeur, vek_par_lg_mot, erco);
-  if (erco) return;
-  static constexpr std::array<std::array<std::string_view, 2>, 5> situations = {{
-      {"SERV", "EXPLOITATION_SERVICE"},
-      {"INFI", "EXPLOITATION_INFINIE"},
+  // After "EXPL", only the words of the two service situations are correct.
+  const bool apres_expl = !erco && valeur == "EXPL";
+  if (apres_expl) and_lire_deb_nom(valeur, vek_par_lg_mot, erco);
+  if (erco) return;
+  static constexpr std::array<loc_situation, 5> situations = {{
+      {"SERV", "EXPLOITATION_SERVICE", true},
+      {"INFI", "EXPLOITATION_INFINIE", true},
       {"ACCI", "ACCIDENT"},
       {"CONS", "CONSTRUCTION"},
       {"SEIS", "SEISME"},
   }};
   bool trouve = false;
-  for (const auto& [m, label] : situations)
-    if (valeur == m) {
+  for (const auto& [m, label, exploitation] : situations)
+    if (valeur == m && (exploitation || !apres_expl)) {
       c.label_situation = label;
       trouve = true;
     }
